The tests that copy Reports.mdb back from "1.bak" prove less than they seem to. When the copied-back records differ from those of the run that kept its file, the failure prints rows of cells without column names. Nothing checks that the backup holds records other than the poor stone's, and a failed setup does not stop the test.

Have failures name the differing cells and have the setup prove its premise. Also check that both compared databases are whole, and that the backup is offered when the file is missing and not when it is present.

The comparison at the centre of the first test dumps the tables from reportTables() in two databases and compares the dumps as one string each. The condition is right, but the message is hard to use. A dump has a table heading and then one line per row, with cells ended by a bar and no column names. Whoever reads a failure has to count bars in a wide row and look up the column order to learn which value went wrong.

The test support already has the format I want. changedCells takes two maps from cell name to text and returns one line per difference, as "cell: before -> after". databaseCells builds such maps, but it covers every table under its stored name, so I would have to filter it down to the report tables and worry about letter case. Querying each table of reportTables() through reportRows avoids both problems, so I add a small reportCells that names cells in the same "Table[row].COLUMN" form.

Take an invented failure: the kept run has RCT_Weight "0.7336C" in the first row of YK08_RECUT and the copied-back run has "0.7000C". Today the output contains both dumps, with those two texts somewhere between unnamed neighbours. With the cell list appended, it also contains the line "YK08_RECUT[1].RCT_Weight: 0.7336C -> 0.7000C". Since the kept run is passed first, the arrow reads from the expected value to the wrong one.

I keep the comparison of the dumps as the deciding check and only stream the cell list into its message. reportRows turns Null into an empty text, while the dump writes "NULL", so a Null replaced by an empty text shows in the dumps but not in the cell list. Deciding by the cell list would therefore loosen the test. Streaming also means that the extra queries run only when the comparison has failed.

The dumps have a second weak point. dumpDatabase returns empty rows for a file it cannot open, and it also records whether the file passed SQLite's integrity check, which the test ignores. The reads of YK08_ACTUAL make an unopened file unlikely to slip through here. Still, a file just copied back from a backup is exactly the one whose integrity matters, so I keep both dumps in variables and expect whole to be true for each.

The larger gap is in the premise. poorStoneShownOverBackupOfSample runs the road, copies Reports.mdb to "1.bak" and then opens the poor stone. Everything afterwards relies on the backup holding another stone's record. If the copy held no record, or already held the poor stone's, the check for "Stone_ID= SAMPLE-POOR" would say little about whether the program stored the shown stone again after the copy.

So the setup reads YK08_ACTUAL from "1.bak" right after copying it. It requires at least one row and requires that the text "Stone_ID= SAMPLE-POOR" does not occur in the rows. For a backup with no row, the present setup carries on without a word, while the new one stops with "the backup holds no record". I do not compare with an exact label for the sample stone, because being different from the poor stone is the property the tests need. dumpDatabase suits this read because it opens the file directly and closes it again, so no connection of the program is involved.

An ASSERT inside a helper function returns only from that helper. The present callers ignore this, so a failed setup goes on to remove the database and press buttons, and the real cause is followed by misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the loop over commands this also skips the remaining commands, which I accept because they all share the same setup.

The first test checks that the question about the backup appears when the file is missing, but not that it stays away when the file is there. The kept run is the natural place for that: its file never goes, so kRestoreQuestion must not be among its prompts. I look for this one text rather than demand no prompts at all, since some of these commands may have other things to say.

The same reasoning applies to the copied-back file. Once the answer Yes has restored it, the same command pressed again finds the database present, so it should not offer the backup a second time, and YK08_ACTUAL should still name the poor stone. A program that copied the file but kept treating it as lost would pass today. I clear the recorded calls before the second press so that the first question is not counted. I compare no whole tables after that press, because what a repeated command does to the other tables still has to be checked.

The test about recut candidates queues a Yes and then checks that the panel and the YK08_AutoGrade tables are empty, without confirming that the question was asked. If Refresh Reports emptied them for another reason, the test would not notice. Looking for kRestoreQuestion after the click ties the emptied panel to the copy from the backup. The file is present during the earlier recut, so a match comes from the refresh.

The label of the poor stone is now needed in two more places, so I give it one constant beside kRestoreQuestion and use it in the setup and in the checks on YK08_ACTUAL. Every existing expectation keeps its condition, and the program itself does not change. The new helper needs the map header and a using declaration for changedCells, and the test names stay as they are, so any filter on them still works.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace facetrix;
+using facetrix::testing::changedCells;
 using facetrix::testing::DatabaseHold;
 using facetrix::testing::dumpDatabase;
 using facetrix::testing::GradedHome;
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const kRestoreQuestion = "Reports.mdb Database not found- Do you want to copy from backup";
+// The poor stone as its record in YK08_ACTUAL names it.
+const char* const kPoorStone = "Stone_ID= SAMPLE-POOR";
 
 std::string allPrompts(GradedHome& t) {
     std::string text;
@@ -50,14 +54,34 @@
     return tables;
 }
 
+// Every cell of those tables in the reports database, "Table[row].COLUMN" -> text, so that
+// a failed comparison can name the cells that differ.
+std::map<std::string, std::string> reportCells(GradedHome& t) {
+    std::map<std::string, std::string> cells;
+    for (const auto& table : reportTables()) {
+        int row = 0;
+        for (const auto& columns : t.reportRows("Select * from " + table)) {
+            ++row;
+            for (const auto& [column, value] : columns)
+                cells[table + "[" + std::to_string(row) + "]." + column] = value;
+        }
+    }
+    return cells;
+}
+
 // SAMPLE-001's run recorded, its records kept as the backup the next start makes, and the
-// poor stone shown: opened in the main window.
+// poor stone shown: opened in the main window. The backup is checked to hold a record and
+// none of the poor stone: what it brings back differs from what the program stores again.
 void poorStoneShownOverBackupOfSample(GradedHome& t) {
     t.road();
-    fs::copy_file(t.home() / "Reports.mdb", t.home() / "1.bak", fs::copy_options::overwrite_existing);
+    const fs::path backup = t.home() / "1.bak";
+    fs::copy_file(t.home() / "Reports.mdb", backup, fs::copy_options::overwrite_existing);
+    const auto backedUp = dumpDatabase(backup, {"YK08_ACTUAL"});
+    ASSERT_TRUE(backedUp.counts.contains("YK08_ACTUAL")) << "the backup holds no record";
+    ASSERT_EQ(backedUp.rows.find(kPoorStone), std::string::npos) << backedUp.rows;
     t.dialogs.answerOpenFile((kSamples / "poor_stone.txt").string());
     t.program.forms.runUserRoad([&] { t.window().MnuLoadHPData.click(); });
-    ASSERT_EQ(t.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], "Stone_ID= SAMPLE-POOR");
+    ASSERT_EQ(t.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], kPoorStone);
     t.dialogs.clearCalls();
 }
 
@@ -91,21 +115,33 @@
     for (const Command& command : commandsOfferingTheBackup()) {
         SCOPED_TRACE(command.name);
         GradedHome kept("older_generation.txt");
-        poorStoneShownOverBackupOfSample(kept);
+        ASSERT_NO_FATAL_FAILURE(poorStoneShownOverBackupOfSample(kept));
         kept.program.forms.runUserRoad([&] { command.press(kept); });
+        const std::string saidWithFile = allPrompts(kept);
+        EXPECT_EQ(saidWithFile.find(kRestoreQuestion), std::string::npos) << saidWithFile;
 
         GradedHome lost("older_generation.txt");
-        poorStoneShownOverBackupOfSample(lost);
+        ASSERT_NO_FATAL_FAILURE(poorStoneShownOverBackupOfSample(lost));
         fs::remove(lost.home() / "Reports.mdb");
         lost.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
         lost.program.forms.runUserRoad([&] { command.press(lost); });
         const std::string said = allPrompts(lost);
         EXPECT_NE(said.find(kRestoreQuestion), std::string::npos) << said;
 
-        EXPECT_EQ(lost.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], "Stone_ID= SAMPLE-POOR");
-        EXPECT_EQ(dumpDatabase(lost.home() / "Reports.mdb", reportTables()).rows,
-                  dumpDatabase(kept.home() / "Reports.mdb", reportTables()).rows);
+        EXPECT_EQ(lost.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], kPoorStone);
+        const auto keptDump = dumpDatabase(kept.home() / "Reports.mdb", reportTables());
+        const auto lostDump = dumpDatabase(lost.home() / "Reports.mdb", reportTables());
+        EXPECT_TRUE(keptDump.whole);
+        EXPECT_TRUE(lostDump.whole);
+        EXPECT_EQ(lostDump.rows, keptDump.rows) << changedCells(reportCells(kept), reportCells(lost));
         EXPECT_EQ(lost.program.app.shownNotStored, "");
+
+        // The file is back: the same command again offers no backup and keeps the stone.
+        lost.dialogs.clearCalls();
+        lost.program.forms.runUserRoad([&] { command.press(lost); });
+        const std::string saidAgain = allPrompts(lost);
+        EXPECT_EQ(saidAgain.find(kRestoreQuestion), std::string::npos) << saidAgain;
+        EXPECT_EQ(lost.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], kPoorStone);
     }
 }
 
@@ -114,7 +150,7 @@
 // stone's recut record.
 TEST(RecordsFromBackup, LeaveNoCandidateThePanelShowsAndNoTableHolds) {
     GradedHome t("older_generation.txt");
-    poorStoneShownOverBackupOfSample(t);
+    ASSERT_NO_FATAL_FAILURE(poorStoneShownOverBackupOfSample(t));
     auto& w = t.window();
     t.program.forms.runUserRoad([&] { w.recutGradeSymButtons[0].click(); });
     ASSERT_EQ(t.program.recut.panel.cell(recutCell::at(recutCell::Weight, 0)), "0.7336C");
@@ -122,12 +158,15 @@
     fs::remove(t.home() / "Reports.mdb");
     t.dialogs.answerMsgBox(platform::MsgBoxResult::Yes);
     t.program.forms.runUserRoad([&] { w.refreshReportsButton.click(); });
+    // The panel is emptied by the copy from the backup, not by the refresh alone.
+    const std::string said = allPrompts(t);
+    EXPECT_NE(said.find(kRestoreQuestion), std::string::npos) << said;
     for (int c = 0; c <= 3; ++c) {
         EXPECT_EQ(t.program.recut.panel.cell(recutCell::at(recutCell::Weight, c)), "-") << c;
         EXPECT_TRUE(t.reportRows("Select * from YK08_AutoGrade_" + std::to_string(c)).empty()) << c;
     }
     EXPECT_EQ(t.reportRow("YK08_RECUT")["RCT_Weight"], proposal);
-    EXPECT_EQ(t.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], "Stone_ID= SAMPLE-POOR");
+    EXPECT_EQ(t.reportRow("YK08_ACTUAL")["ACT_STONE_ID_label"], kPoorStone);
     EXPECT_EQ(t.program.app.shownNotStored, "");
 }
 
@@ -135,7 +174,7 @@
 // Refresh Reports and Load Reports store the stone shown again, and F1 shows its report.
 TEST(RecordsFromBackup, ADatabasePutBackIsOpenedByTheNextStep) {
     GradedHome t("older_generation.txt");
-    poorStoneShownOverBackupOfSample(t);
+    ASSERT_NO_FATAL_FAILURE(poorStoneShownOverBackupOfSample(t));
     auto& w = t.window();
     const fs::path file = t.home() / "Reports.mdb";
     fs::rename(file, t.home() / "away.mdb");
